VerdictOf is hard to check against the documented order of verdicts, because some of its conditions combine separate questions, partly in negated form. Make the decision readable from top to bottom, one question at a time. Every run must keep the verdict it gets today.

VerdictOf is mostly a chain of early returns, but two steps break that pattern. The first `if` joins two unrelated reasons for kFailed: the service did not end in order, or it did and `terminate` is neither kFoundNothing nor kFoundDifference. To express the second reason there, the code computes `foundNothing` beforehand, negates it inside the condition and then tests it again for kNoDifference. At the end, `isClamped` combines a negated IsMoreThanBefore with CannotBeCorrected, so the rule that growth outranks a delay limit is hidden in a negation and needs a comment to explain it.

I want one question per step. EndedInOrder comes first, then kFoundNothing gives kNoDifference, then anything other than kFoundDifference gives kFailed. This puts a kFailed return after the kNoDifference one, which looks like a departure from the documented order. It is harmless, because `terminate` cannot equal kFoundNothing and also be an unknown word. A helper for "the search completed" would keep a single kFailed return, but it would compare with kFoundNothing a second time, which is the repetition I want to remove. At the end, growth returns kWorse on its own, and only then does CannotBeCorrected choose between kClamped and kWorse.

Take an orderly run whose `terminate` is "play_fail". Today `foundNothing` is false and the word differs from kFoundDifference, so the joined condition gives kFailed. Afterwards the run passes the first two checks and gets kFailed from the third. Now take a run whose wanted delay of 0 is in force, with +40 ms before and +70 ms after. Today IsMoreThanBefore makes `isClamped` false, and the result is kWorse; afterwards the growth check returns kWorse directly. With +70 ms before as well, both forms leave the answer to CannotBeCorrected.

The dereferences of `delayAfterMs` and `misalignmentAfterMs` stay behind the kNotApplied check, so they are as safe as before. Tests should pin down a crashed run whose `terminate` is kFoundNothing, which must stay kFailed, and a remainder that grew at a delay limit, which must stay kWorse.

@@ -78,14 +78,15 @@
 }  // namespace
 
 Verdict VerdictOf(const RunSummary& run) {
-  const bool foundNothing = run.report.terminate == kFoundNothing;
-  // A run that ended in order but terminated with neither kFoundNothing nor kFoundDifference also
-  // fails.
-  if (!EndedInOrder(run.ending) || (!foundNothing && run.report.terminate != kFoundDifference)) {
+  if (!EndedInOrder(run.ending)) {
     return Verdict::kFailed;
   }
-  if (foundNothing) {
+  if (run.report.terminate == kFoundNothing) {
     return Verdict::kNoDifference;
+  }
+  // The service ended in order, but its search did not come to a result.
+  if (run.report.terminate != kFoundDifference) {
+    return Verdict::kFailed;
   }
   if (!IsInForce(run.report.wantedMs, run.delayAfterMs) || !run.misalignmentAfterMs) {
     return Verdict::kNotApplied;
@@ -95,10 +96,12 @@
   if (std::abs(*run.misalignmentAfterMs) <= kAlignedMs + kRoundingMs) {
     return Verdict::kAligned;
   }
-  // A remainder that grew is kWorse even at a delay limit; otherwise it is kClamped only when the
-  // delay cannot move the way the remainder needs.
-  const bool isClamped = !IsMoreThanBefore(run) && CannotBeCorrected(*run.delayAfterMs, *run.misalignmentAfterMs);
-  return isClamped ? Verdict::kClamped : Verdict::kWorse;
+  // A remainder that grew is kWorse even at a delay limit.
+  if (IsMoreThanBefore(run)) {
+    return Verdict::kWorse;
+  }
+  // Any other is kClamped only when the delay cannot move the way the remainder needs.
+  return CannotBeCorrected(*run.delayAfterMs, *run.misalignmentAfterMs) ? Verdict::kClamped : Verdict::kWorse;
 }
 
 bool IsGood(Verdict verdict) {
